The text placement tests leave parts of the layer's text behaviour unpinned. The position kept from before a wrap is compared on x alone, and the wrap tests start well past the point where wrapping begins, so an off-by-one at the right edge would go unnoticed. There are also no checks for explicit character colours, line feeds without a wrap, clearing and rewriting text, or text sent to a layer whose sprite table is full. Please cover these cases, compare the existing positions on both axes, and free the shared graphic font even when a glyph test stops early.

The text layout keeps two positions: `cursorX` and `cursorY`, where the next glyph goes, and `preWrapPosition`, the cursor right after the last glyph, before any wrap. Both are points, but the present checks treat them as loose numbers. `CharactersAdvanceByHalfOrWholeCells` compares `cursorX` with 22, 46 and 56 and never looks at `cursorY`. Every check of `preWrapPosition` in the places I am changing reads `x` and stops there.

That matters most at a wrap, because there the two positions differ on both axes. In `ALineWrapsBeforeTheRightEdgeAndAFollowingLineFeedIsAbsorbed` the cursor ends at (10, 35), while the kept position should be (574, 5). If the layer stored the y of the new line, it would hold (574, 35), and the present check of 574 would still succeed. With the whole point compared, that mistake fails.

The second weakness is the distance from the edge. The character test starts at 550, advances by 24 to 574, and 574 + 24 is 598, which is 12 pixels past the right edge of 586. The glyph test reaches 550, and 550 + 40 is 590. The layer's contract is that the line wraps when the cursor plus the wrap width reaches the right edge. Neither start tells "reaches" from "passes".

Two starts one pixel apart settle it for a double-byte character. From 537 the cursor goes to 561, and 561 + 24 is 585, so it must stay at (561, 5). From 538 it goes to 562, and 562 + 24 is exactly 586, so it must go to (10, 35) and keep (562, 5). A strict comparison would leave the second cursor at (562, 5). The present lines accept that strict version and the new ones do not.

Glyphs of the graphic font deserve the same pair, since they use their own width and their own line height. Glyph 0 is 40 wide and 50 tall. Starting from 505 it ends at 545 and stays, because 545 + 40 is 585. Starting from 506 it ends at 546, reaches 586 and wraps down to y 55. I use only glyph 0 here, because for a glyph narrower than the cell the comments do not settle which width decides the wrap.

For the same reason I leave the edge of a single-byte character alone. It advances by half a cell, but the wrap could be judged by the half cell or by the whole one, and the existing comments only work out the double-byte case. A check that guessed would pin my assumption rather than a stated rule.

To compare points, I want something whose failure is reported at the line of the check. A void helper with two expectations inside would report its own line and need a trace at each call. Small accessors that return a `std::pair` fit better: `EXPECT_EQ` compares and prints pairs already, and the expected value reads as `At(22, 5)`. I put them in `LayerTest` rather than `TextPlacement`, because the `ClearText` test for images also checks the cursor. `std::pair` calls for including `<utility>`.

Colours are the next gap. The present test sees only the layer's defaults, 0xFFFFFF and -1, on the first sprite, so an implementation that ignored the layer's fields and wrote those defaults would succeed. I set four distinct values on the layer, write one character in the current font and one in slot 2, then write a third through `PutCharacter` with its own colours. The table of expected sprites also carries x. With slot 1 the first character advances to 22, and the next one, 10 pixels wide in slot 2, to 32.

Line feeds are exercised today only after a wrap. The rule has a plain side as well: with no wrap before it, each line feed counts. From (10, 5) with a pitch of 30 the first goes to y 35 and the second to y 65. The area becomes full only at the second, since 35 + 30 is 65, below the bottom at 78, and 65 + 30 is past it. Each leaves a marker sprite at its new line.

There is also a case between the two. After a wrap to (10, 35), a character moves the cursor to (22, 35), so the cursor has no longer just wrapped and the following line feed must go down to 65. A layer that remembered the wrap for too long would absorb it and stay at 35. I check only y after that line feed, because the absorbed wrap is the point of the case.

Clearing text is worth following through to the next character. Two characters cover x from 10 to 20 and from 22 to 42, both y from 5 to 21, so clearing them should dirty (10, 5, 42, 21). The cursor and the kept position return to (10, 5). The table keeps two slots, and the next character takes slot 0 while slot 1 stays empty. The dirty rectangle is taken just before clearing, otherwise the two attaches would already have filled it.

A full table should also be tried through the text operations, not only through `AttachSprite`. `PutCharacterCurrentFont` promises false and `AddTextSprite` promises null when the sprite cannot be attached, while `NewLine` promises true always. I hold a `SpriteLimitBoxScope` around the three calls so that one box for layer 7 is expected, however many refusals there are. I do not check where the cursor stands after a refusal, because no rule states it.

`AddTextSprite` needs a text renderer, and at present the fixture installs none, so the text sprite test installs its own hooks. With a second test that needs it, the right place is `SetUp`. The characters are unaffected, since they go through the other hook. The text sprite test then also checks the position, font slot, text colour, shadow and border colour it was given.

The graphic font is process-wide, and today it is freed by the last line of the glyph test. An `ASSERT` that fails earlier returns from the test and leaves the font loaded for whatever runs next. I move the loading into a fixture function that both glyph tests call and free the font in `TearDown`, which runs after a failed assertion too. Freeing a surface that was never loaded just leaves it empty, so the tests that use no glyphs are not disturbed.

@@ -1,5 +1,7 @@
 // GraphicLayer: the sprite table and its limit, invalidation, and the text cursor and glyph placement.
 #include "graphics/graphic_layer.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
   GraphicLayerManager manager;
   // manager is declared before layer, so it exists when the initializer calls CreateLayer(7).
   GraphicLayer* layer = manager.CreateLayer(7);
+
+  using At = std::pair<int32_t, int32_t>;
+  // A text position as one value, x and y: the cursor, and where it stood right after the last glyph,
+  // before any wrap.
+  At Cursor() const { return {layer->cursorX, layer->cursorY}; }
+  At PreWrap() const { return {layer->preWrapPosition.x, layer->preWrapPosition.y}; }
 };
 
 TEST_F(LayerTest, ANewLayerHasTheDefaultColours) {
@@ -137,9 +145,8 @@
   for (const auto& sprite : layer->sprites) kept += sprite != nullptr;
   EXPECT_EQ(kept, 3);
   EXPECT_EQ(layer->sprites[0].get(), image);
-  EXPECT_EQ(layer->cursorX, 10);
-  EXPECT_EQ(layer->cursorY, 5);
-  EXPECT_EQ(layer->preWrapPosition.x, 10);
+  EXPECT_EQ(Cursor(), At(10, 5));
+  EXPECT_EQ(PreWrap(), At(10, 5));
   EXPECT_EQ(layer->textAreaFull, 0);
   EXPECT_EQ(layer->recordedInHistory, 0);
 }
@@ -252,12 +259,23 @@
   void SetUp() override {
     // The hooks are process-wide, so TearDown clears them; ResetTextCursor puts the cursor at the
     // text rectangle's top-left (10, 5).
-    graphics::SetTextSpriteHooks({&FakeRenderChar, nullptr, &FakeCellWidth, &FakeLinePitch});
+    graphics::SetTextSpriteHooks({&FakeRenderChar, &FakeRenderChar, &FakeCellWidth, &FakeLinePitch});
     layer->textRect = {10, 5, 586, 78};
     layer->fontSlot = 1;
     layer->ResetTextCursor();
   }
-  void TearDown() override { graphics::SetTextSpriteHooks({}); }
+  // The graphic font is process-wide too; freeing it here also covers a test that stopped early.
+  void TearDown() override {
+    graphics::SetTextSpriteHooks({});
+    graphics::graphicFontSurface.Free();
+  }
+
+  // Loads the graphic font that the glyph sprites show: glyph 0 is 40 × 50, glyph 1 is 8 × 8.
+  bool LoadGlyphFont() {
+    return graphics::graphicFontSurface.LoadMvg(
+        MakeMvg({.colour = MakeBmp({.width = 64, .height = 64, .values = std::vector<uint32_t>(64 * 64, 0)}),
+                 .frameTable = FrameTableBytes({Cell(0, 0, 40, 50, 0), Separator(), Cell(0, 0, 8, 8, 0)})}));
+  }
 };
 
 const char doubleByte[] = "\x82\xa0";
@@ -267,12 +285,12 @@
   // double-byte one advances by a whole cell to 46, and the slot 2 "B" by its own 10-pixel width
   // to 56.
   ASSERT_TRUE(layer->PutCharacterCurrentFont("A"));
-  EXPECT_EQ(layer->cursorX, 22);
+  EXPECT_EQ(Cursor(), At(22, 5));
   ASSERT_TRUE(layer->PutCharacterCurrentFont(doubleByte));
-  EXPECT_EQ(layer->cursorX, 46);
+  EXPECT_EQ(Cursor(), At(46, 5));
   ASSERT_TRUE(layer->PutCharacterWithFont("B", 2));  // cell width 0: the sprite's own width
-  EXPECT_EQ(layer->cursorX, 56);
-  EXPECT_EQ(layer->preWrapPosition.x, 56);
+  EXPECT_EQ(Cursor(), At(56, 5));
+  EXPECT_EQ(PreWrap(), At(56, 5));
   ASSERT_EQ(layer->SpriteCount(), 3);
   const Sprite& first = *layer->sprites[0];
   EXPECT_EQ(first.kind, SpriteKind::Text);
@@ -287,26 +305,93 @@
   EXPECT_EQ(layer->sprites[2]->fontSlot, 2);
 }
 
+TEST_F(TextPlacement, CharactersTakeTheLayersColoursUnlessTheyAreGiven) {
+  layer->textColour = 0x112233;
+  layer->fontEffect = 2;
+  layer->shadowColour = 0x445566;
+  layer->borderColour = 0x778899;
+  ASSERT_TRUE(layer->PutCharacterCurrentFont("A"));
+  ASSERT_TRUE(layer->PutCharacterWithFont("B", 2));
+  ASSERT_TRUE(layer->PutCharacter("C", 2, 0x010203, 3, 0x040506, -1));
+  struct Case {
+    char character;
+    int32_t fontSlot, x;
+    uint32_t colour;
+    int32_t effect, shadowColour, borderColour;
+  };
+  const Case cases[] = {
+      {'A', 1, 10, 0x112233, 2, 0x445566, 0x778899},
+      {'B', 2, 22, 0x112233, 2, 0x445566, 0x778899},
+      {'C', 2, 32, 0x010203, 3, 0x040506, -1},
+  };
+  ASSERT_EQ(layer->SpriteCount(), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    const Sprite& sprite = *layer->sprites[i];
+    EXPECT_EQ(sprite.character[0], c.character);
+    EXPECT_EQ(sprite.fontSlot, c.fontSlot) << c.character;
+    EXPECT_EQ(sprite.x, c.x) << c.character;
+    EXPECT_EQ(sprite.colour, c.colour) << c.character;
+    EXPECT_EQ(sprite.effect, c.effect) << c.character;
+    EXPECT_EQ(sprite.shadowColour, c.shadowColour) << c.character;
+    EXPECT_EQ(sprite.borderColour, c.borderColour) << c.character;
+  }
+}
+
 TEST_F(TextPlacement, ALineWrapsBeforeTheRightEdgeAndAFollowingLineFeedIsAbsorbed) {
   layer->cursorX = 550;
   ASSERT_TRUE(layer->PutCharacterCurrentFont(doubleByte));  // 574 + 24 is not below 586
-  EXPECT_EQ(layer->cursorX, 10);
-  // The wrap goes down one pitch, 5 + 30 = 35, keeps 574 in preWrapPosition, and the first NewLine
-  // after it adds no line.
-  EXPECT_EQ(layer->cursorY, 35);
-  EXPECT_EQ(layer->preWrapPosition.x, 574);
+  // The wrap goes down one pitch, 5 + 30 = 35, keeps (574, 5) in preWrapPosition, and the first
+  // NewLine after it adds no line.
+  EXPECT_EQ(Cursor(), At(10, 35));
+  EXPECT_EQ(PreWrap(), At(574, 5));
   EXPECT_EQ(layer->textAreaFull, 0);
   layer->NewLine();
-  EXPECT_EQ(layer->cursorY, 35);
+  EXPECT_EQ(Cursor(), At(10, 35));
   EXPECT_EQ(layer->SpriteCount(), 1);
   layer->NewLine();  // a second one is a real line feed: 35 + 30, and 65 + 30 reaches the bottom
-  EXPECT_EQ(layer->cursorY, 65);
+  EXPECT_EQ(Cursor(), At(10, 65));
   EXPECT_EQ(layer->textAreaFull, 1);
   ASSERT_EQ(layer->SpriteCount(), 2);
   // The real line feed leaves a hidden marker sprite at the new line's y.
   EXPECT_EQ(layer->sprites[1]->kind, SpriteKind::NewLineMarker);
   EXPECT_EQ(layer->sprites[1]->visible, 0);
   EXPECT_EQ(layer->sprites[1]->y, 65);
+}
+
+TEST_F(TextPlacement, ALineWrapsOnceAnotherCellWouldReachTheRightEdge) {
+  layer->cursorX = 537;
+  ASSERT_TRUE(layer->PutCharacterCurrentFont(doubleByte));  // 561 + 24 = 585, one below the edge
+  EXPECT_EQ(Cursor(), At(561, 5));
+  EXPECT_EQ(PreWrap(), At(561, 5));
+  layer->ResetTextCursor();
+  layer->cursorX = 538;
+  ASSERT_TRUE(layer->PutCharacterCurrentFont(doubleByte));  // 562 + 24 = 586, the edge itself
+  EXPECT_EQ(Cursor(), At(10, 35));
+  EXPECT_EQ(PreWrap(), At(562, 5));
+}
+
+TEST_F(TextPlacement, LineFeedsWithoutAWrapEachGoDownOneLine) {
+  EXPECT_TRUE(layer->NewLine());
+  EXPECT_EQ(Cursor(), At(10, 35));
+  EXPECT_EQ(layer->textAreaFull, 0);  // 35 + 30 stays above the bottom at 78
+  EXPECT_TRUE(layer->NewLine());
+  EXPECT_EQ(Cursor(), At(10, 65));
+  EXPECT_EQ(layer->textAreaFull, 1);
+  ASSERT_EQ(layer->SpriteCount(), 2);
+  EXPECT_EQ(layer->sprites[0]->kind, SpriteKind::NewLineMarker);
+  EXPECT_EQ(layer->sprites[0]->y, 35);
+  EXPECT_EQ(layer->sprites[1]->y, 65);
+}
+
+TEST_F(TextPlacement, ACharacterAfterTheWrapMakesTheNextLineFeedCount) {
+  layer->cursorX = 550;
+  ASSERT_TRUE(layer->PutCharacterCurrentFont(doubleByte));  // wraps to (10, 35)
+  ASSERT_TRUE(layer->PutCharacterCurrentFont("A"));
+  EXPECT_EQ(Cursor(), At(22, 35));
+  EXPECT_EQ(PreWrap(), At(22, 35));
+  layer->NewLine();
+  EXPECT_EQ(layer->cursorY, 65);
 }
 
 TEST_F(TextPlacement, WithoutATextRectangleNothingWraps) {
@@ -316,40 +401,83 @@
   ASSERT_TRUE(layer->PutCharacterCurrentFont(doubleByte));
   // With an empty text rectangle the cursor starts at (0, 0), and the double-byte character just
   // adds 24 to 5000.
-  EXPECT_EQ(layer->cursorX, 5024);
-  EXPECT_EQ(layer->cursorY, 0);
+  EXPECT_EQ(Cursor(), At(5024, 0));
+  EXPECT_EQ(PreWrap(), At(5024, 0));
 }
 
 TEST_F(TextPlacement, GlyphsAdvanceByTheLargerOfGlyphAndCell) {
-  // The glyph sprites show the process-wide graphic font.
-  ASSERT_TRUE(graphics::graphicFontSurface.LoadMvg(
-      MakeMvg({.colour = MakeBmp({.width = 64, .height = 64, .values = std::vector<uint32_t>(64 * 64, 0)}),
-               .frameTable = FrameTableBytes({Cell(0, 0, 40, 50, 0), Separator(), Cell(0, 0, 8, 8, 0)})})));
+  ASSERT_TRUE(LoadGlyphFont());
   layer->cursorX = 510;
   ASSERT_TRUE(layer->PutGraphicFontGlyph(0));  // 40 wide: 550, and 550 + 40 reaches 586: wraps by 50
-  EXPECT_EQ(layer->cursorX, 10);
   // The 50-pixel-tall glyph wraps by its height rather than by the 30 pitch: 5 + 50 = 55.
-  EXPECT_EQ(layer->cursorY, 55);
+  EXPECT_EQ(Cursor(), At(10, 55));
+  EXPECT_EQ(PreWrap(), At(550, 5));
   ASSERT_TRUE(layer->PutGraphicFontGlyph(1));  // 8 wide, cell 24
   // The 8-wide glyph advances by the larger cell width: 10 + 24 = 34.
-  EXPECT_EQ(layer->cursorX, 34);
+  EXPECT_EQ(Cursor(), At(34, 55));
+  EXPECT_EQ(PreWrap(), At(34, 55));
   EXPECT_EQ(layer->sprites[0]->kind, SpriteKind::GraphicFontGlyph);
   EXPECT_EQ(layer->sprites[0]->fontSlot, 0);
   EXPECT_EQ(layer->sprites[1]->width, 8);
-  graphics::graphicFontSurface.Free();
+}
+
+TEST_F(TextPlacement, AGlyphWrapsOnceAnotherOfItsWidthWouldReachTheRightEdge) {
+  ASSERT_TRUE(LoadGlyphFont());
+  layer->cursorX = 505;
+  ASSERT_TRUE(layer->PutGraphicFontGlyph(0));  // 545 + 40 = 585, one below the edge
+  EXPECT_EQ(Cursor(), At(545, 5));
+  layer->ResetTextCursor();
+  layer->cursorX = 506;
+  ASSERT_TRUE(layer->PutGraphicFontGlyph(0));  // 546 + 40 = 586, the edge itself
+  EXPECT_EQ(Cursor(), At(10, 55));
+  EXPECT_EQ(PreWrap(), At(546, 5));
 }
 
 TEST_F(TextPlacement, ATextSpriteIsDirtiedAndAttached) {
   (void)manager.TakeDirtyRect();
-  graphics::SetTextSpriteHooks({&FakeRenderChar, &FakeRenderChar, &FakeCellWidth, &FakeLinePitch});
   // Empty text becomes a single space; the sprite is attached hidden, yet its 10 × 16 single-byte
   // cell at (30, 40) is still dirtied, giving 30..40 by 40..56.
   Sprite* sprite = layer->AddTextSprite("", 1, 0x123456, 30, 40, 0, -1, -1);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->text, " ");
+  EXPECT_EQ(At(sprite->x, sprite->y), At(30, 40));
+  EXPECT_EQ(sprite->fontSlot, 1);
+  EXPECT_EQ(sprite->colour, 0x123456u);
+  EXPECT_EQ(sprite->shadowColour, -1);
+  EXPECT_EQ(sprite->borderColour, -1);
   EXPECT_EQ(sprite->kind, SpriteKind::Text);
   EXPECT_EQ(sprite->visible, 0);
   EXPECT_TRUE(SameRect(manager.DirtyRect(), {30, 40, 40, 56})) << RectText(manager.DirtyRect());
 }
 
+TEST_F(TextPlacement, ClearedTextIsDirtiedAndItsSlotsAreTakenAgain) {
+  ASSERT_TRUE(layer->PutCharacterCurrentFont("A"));
+  ASSERT_TRUE(layer->PutCharacterCurrentFont(doubleByte));
+  (void)manager.TakeDirtyRect();
+  // The 10 × 16 cell at (10, 5) joined with the 20 × 16 one at (22, 5).
+  layer->ClearText();
+  EXPECT_TRUE(SameRect(manager.DirtyRect(), {10, 5, 42, 21})) << RectText(manager.DirtyRect());
+  EXPECT_EQ(Cursor(), At(10, 5));
+  EXPECT_EQ(PreWrap(), At(10, 5));
+  ASSERT_TRUE(layer->PutCharacterCurrentFont("B"));
+  ASSERT_EQ(layer->SpriteCount(), 2);
+  ASSERT_NE(layer->sprites[0].get(), nullptr);
+  EXPECT_EQ(layer->sprites[0]->character[0], 'B');
+  EXPECT_EQ(layer->sprites[1].get(), nullptr);
+}
+
+TEST_F(TextPlacement, AFullTableRefusesText) {
+  for (int i = 0; i < graphics::MaxSpritesPerLayer; ++i) Attach(*layer, VisibleSprite(i, 0, 1, 1, SpriteKind::Image));
+  Sprite* last = layer->sprites.back().get();
+  std::vector<std::string> boxes = CaptureBoxes([&] {
+    graphics::SpriteLimitBoxScope command;
+    EXPECT_FALSE(layer->PutCharacterCurrentFont("A"));
+    EXPECT_EQ(layer->AddTextSprite("text", 1, 0x123456, 30, 40, 0, -1, -1), nullptr);
+    EXPECT_TRUE(layer->NewLine());  // true even though its marker finds no slot
+  });
+  EXPECT_EQ(boxes, std::vector<std::string>{"Sprite Error | Sprite Out of Limit\\n\\nGraphicLayerNumber[7] | OK"});
+  EXPECT_EQ(layer->SpriteCount(), graphics::MaxSpritesPerLayer);
+  EXPECT_EQ(layer->sprites.back().get(), last);
+}
+
 }  // namespace
